The IDLE connection misses mail that reaches the folder after the account's last check but before the connection has opened the folder. The server's reply to EXAMINE already shows that the folder has moved on, yet the session goes into IDLE without asking for a check. That mail stays unnoticed until something else triggers one. When the UIDNEXT given while the folder opens is beyond the one the last check recorded, the session should ask for a check, even before the folder has finished opening. Rows without a recorded UIDNEXT should behave as they do today.

While the session is in `Selecting`, `untagged` keeps one thing from the server's reply to EXAMINE: the number in the UIDVALIDITY response code. It then returns, so any other untagged line in that state, apart from a BYE, has no effect. When EXAMINE completes, `completed` compares the UIDVALIDITY with the rows' key, calls `m_change` if they differ, and enters IDLE. The EXISTS, EXPUNGE and VANISHED branch is reached only once the folder is open.

This leaves a window. A message delivered after the last check and before EXAMINE is already part of the folder when it opens, so the server has no reason to announce it again during IDLE. The UIDVALIDITY is unchanged by a delivery, so that comparison stays silent too. The window recurs with every new IDLE connection, and it is longest after a connection has been down for a while, which is when missed mail is most likely.

The information needed is already at hand. `RowSink::knownCounts()` returns the folder's EXISTS and UIDNEXT as of the check the rows come from, and servers normally send UIDNEXT as a response code during EXAMINE. Within one UIDVALIDITY, UIDNEXT only grows, and it grows when messages are added. A server value above the recorded one therefore means that mail arrived since the check.

I considered comparing EXISTS instead, but it is a weaker signal for arrivals. One message added and another removed leave the count equal, so the new one would be missed. The account's own deletions after a check also lower the count, and they would probably cause a needless check at the next connection. UIDNEXT has neither problem. I use a strict greater-than rather than an inequality, because a check that finishes while EXAMINE is in flight can leave the rows with a higher UIDNEXT than the reply carries, and that is no reason to check again.

The comparison has to happen when the UIDNEXT line arrives. Holding the value until the tagged OK would need another member in the class, and the header stays as it is. Asking early should do no harm, because the handler only requests a check of the account and does not depend on this session being idle. It does mean that a caller can hear the handler before the session idles, and even when EXAMINE is then refused.

UIDNEXT values from two folder generations cannot be compared. If a differing UIDVALIDITY has already arrived, I leave the request to `completed`, which makes it anyway, so the usual order of UIDVALIDITY before UIDNEXT gives one call. Both places then need the same key comparison, so I move it into a file-local function with its condition unchanged. If a server sends UIDNEXT first and the UIDVALIDITY then differs, the handler may run twice. That should be acceptable, since one IDLE can already call it for several untagged lines. A recorded UIDNEXT of 0 means that the server gave none at the check, so it must not count as a low value; otherwise every connection to such a mailbox would ask for a check. Missing counts and a code argument that is not a number also ask for nothing.

Take rows keyed at UIDVALIDITY 100 with a recorded UIDNEXT of 58, and a server that replies with UIDVALIDITY 100 and UIDNEXT 60. Under the present lines the UIDNEXT line is dropped, the keys match, and the session enters IDLE with no call to `m_change`. Under the new lines 60 is greater than 58, so `m_change` runs once and the session still goes on to IDLE. If the server instead sends UIDVALIDITY 101 followed by UIDNEXT 60, the handler runs once in both versions, when EXAMINE completes.

A test should pin down those two cases, along with an equal UIDNEXT, a recorded UIDNEXT of 0 and rows without counts, none of which may call the handler while the UIDVALIDITY matches. It should also confirm that EXISTS during EXAMINE still asks for nothing, because that line is just the folder's size at that point. The comment at the top of the file describes when the handler is called, so it has to mention the new case.

@@ -2,15 +2,37 @@
  * Drives one account's IDLE connection as a state machine. Every public entry point becomes an
  * Event fed to step(). Until the connection is open, responses go to Opening; after that the
  * session examines the folder read-only, enters IDLE, and cycles between IDLE and DONE. Only a
- * response carrying the last tag sent completes a command. Untagged EXISTS, EXPUNGE or VANISHED,
- * or a UIDVALIDITY unlike the rows' key, calls the change handler. Any failure closes the port,
- * keeps the first reason and calls the finished handler.
+ * response carrying the last tag sent completes a command. Untagged EXISTS, EXPUNGE or VANISHED
+ * once the folder is open, a UIDVALIDITY unlike the rows' key, or a UIDNEXT beyond the one the
+ * last check recorded, calls the change handler. Any failure closes the port, keeps the first
+ * reason and calls the finished handler.
  */
 #include "imap/idle_session.h"
 
 #include "imap/command_text.h"
 
 namespace imap {
+
+namespace {
+
+// Whether the server's UIDVALIDITY names another folder generation than the rows'. Rows keyed at
+// 100 with a server now sending 101 are another generation; without a UIDVALIDITY or without a
+// key there is nothing to compare.
+bool otherGeneration(SessionPort &port, std::optional<quint32> uidValidity)
+{
+    const std::optional<MailboxKey> known = port.rows().knownKey();
+    return uidValidity && known && *known != port.account().keyWith(*uidValidity);
+}
+
+// Whether mail arrived between the check the rows come from and this connection: UIDNEXT only
+// grows within one folder generation. A recorded UIDNEXT of 0 means the server gave none.
+bool mailSinceCheck(SessionPort &port, std::optional<quint32> uidNext)
+{
+    const std::optional<FolderCounts> counts = port.rows().knownCounts();
+    return uidNext && counts && counts->uidNext != 0 && *uidNext > counts->uidNext;
+}
+
+} // namespace
 
 void IdleSession::start() { step({Event::Kind::Start}); }
 void IdleSession::received(const Response &response) { step({Event::Kind::Response, &response}); }
@@ -109,10 +131,19 @@
     if (r.malformed)
         return;
     if (m_state == State::Selecting) {
-        // While selecting, only the UIDVALIDITY response code is kept; it is compared with the
-        // rows' key when EXAMINE completes.
-        if (r.isStatus("OK") && r.code == "UIDVALIDITY" && !r.codeArgs.isEmpty())
-            m_uidValidity = r.codeArgs.first().number();
+        // While selecting, only two response codes matter. UIDVALIDITY is kept and compared with
+        // the rows' key when EXAMINE completes. UIDNEXT tells at once of mail that came before the
+        // folder was opened, which IDLE will not announce; a folder already known to be of another
+        // generation is left to the UIDVALIDITY comparison.
+        if (!r.isStatus("OK") || r.codeArgs.isEmpty())
+            return;
+        const std::optional<quint32> value = r.codeArgs.first().number();
+        if (r.code == "UIDVALIDITY") {
+            m_uidValidity = value;
+        } else if (r.code == "UIDNEXT") {
+            if (!otherGeneration(m_port, m_uidValidity) && mailSinceCheck(m_port, value) && m_change)
+                m_change();
+        }
         return;
     }
     // Mail came or went while the folder was open: the account's check learns which.
@@ -129,11 +160,7 @@
         if (!r.isStatus("OK"))
             return abandon(Failure::FolderRefused);
         // Another folder generation than the rows': the check drops them and lists anew.
-        const std::optional<MailboxKey> known = m_port.rows().knownKey();
-        // A check is asked for only when both a UIDVALIDITY arrived and the rows hold a key. Rows
-        // keyed at 100 with a server now sending 101 ask for a check; rows with no key ask for
-        // nothing.
-        if (m_uidValidity && known && *known != m_port.account().keyWith(*m_uidValidity) && m_change)
+        if (otherGeneration(m_port, m_uidValidity) && m_change)
             m_change();
         return enterIdle();
     }
